The list view wrapper fills each LVITEM by hand, setting a member in one statement and its mask bit in another. The control ignores a value whose mask bit is missing, so a slip in either statement loses text, an image or item data without any sign of an error. Casts for text pointers and message arguments are also repeated from function to function. We want giving an item's text, image or data to always include its mask bit, and the messages that take an index plus a record to be sent in one uniform way. Callers must see the same results as today.

The convenience calls here all do the same job: they zero a record, fill in some members, and hand the record to the control. For item insertion and item data the record also carries a mask, and the control looks only at members whose bit is set. Today each function writes the mask and the members as separate assignments, and nothing but care keeps the two in step.

The failure this invites is a quiet one. If someone extends the InsertItem overload with an image and forgets LVIF_IMAGE, the code compiles, the item appears, and the image index is ignored. The opposite slip, a bit without its member, sends the zero from the initialiser as if it were meant. The present functions are all correct, so I am not fixing a wrong result. I am removing the pattern that makes a wrong one easy.

The second awkwardness is the casting. Three functions and InsertColumn strip const from a text pointer with const_cast, and only the first InsertItem explains why that is safe. Five functions convert an int index to WPARAM and a record pointer to LPARAM in the same long SendMessage expression. Each copy has to be read in full to see that it contains nothing special.

I split the item messages into two groups, because they treat the record differently. Insertion, GetItem and SetItem take the item index and the mask from the record itself. LVM_GETITEMTEXT, LVM_SETITEMTEXT and LVM_SETITEMSTATE take the index in wParam, and the present code leaves both mask and iItem at zero for them. One universal builder would blur that difference, so each group gets its own small helper.

For the first group I add a file-local class, MaskedItem, that owns a zeroed LVITEM and takes the index in its constructor. SetText, SetImage and SetData each fill a member and turn on its bit with an OR. The record is private and reachable through Get, which is what InsertItem, GetItem and SetItem need. The setters return the object, so an insertion reads as one expression that states what the item gets.

Take InsertItem(3, L"Inbox", 2) as an example. Today the mask is assigned LVIF_TEXT | LVIF_IMAGE, which is 3, with iItem 3, the text pointer and iImage 2. With MaskedItem the mask starts at 0, becomes 1 after SetText and 3 after SetImage, and the other members end up with the same values. The control receives an identical record, so the returned index is the same too.

Chaining on a temporary raises a lifetime question, since Get returns a pointer into the object. The temporary lives until the end of the full expression, and that expression contains the whole InsertItem or SetItem call. SendMessage returns only after the message has been handled, so the record is still alive whenever the control reads it. In GetItemData I use a named object instead, because the answer has to be read after the call.

GetItemData deserves a closer look because it reads rather than writes. It needs LVIF_PARAM set to ask for the value, and it relies on lParam being zero if the call fails. Calling SetData(0) does both: the bit is on and the fallback value is in place. For an index past the end, GetItem fails, lParam keeps its 0, and the caller gets 0, exactly as it does now. Item data often holds pointers in this program, so I keep the conversion between DWORD_PTR and LPARAM at full width in both directions.

For the second group I add SubItemText, which returns a zeroed LVITEM with only the subitem and the text pointer set. SetItemText(5, 2, L"x") therefore still sends wParam 5 and a record whose iSubItem is 2 while mask and iItem are 0. I could have set LVIF_TEXT there as well for symmetry, but that would change the record without any benefit. The reading GetItemText still fills cchTextMax itself, next to the comment about the terminator, because only that direction needs a size.

The const question moves into one function, InputText, with the explanation attached to it. It is meant for messages that only read the text. GetItemText already receives a writable LPTSTR and does not go through it, so the one place where the control writes into the buffer stays visibly different. A null text pointer passes through unchanged, as it does with the plain const_cast.

SendRecord takes over the index and pointer conversions. The signed index matters here: SetItemState accepts -1 for the whole list, and static_cast<WPARAM> of an int -1 gives all bits set. The helper performs that same conversion, so the special value survives. I give it a void pointer rather than making it a template, since an LVITEM, an LVCOLUMN and a RECT all end up as LPARAM anyway and a template would check nothing more.

I leave InsertColumn's own record handling mostly alone. It is the only function here that builds an LVCOLUMN, and its width and subitem bits already sit directly beside their members inside the two conditions. A builder class with a single user would be longer than the code it replaces. It does share InputText and SendRecord, so its casts no longer differ from the others. SetItemState likewise keeps its two assignments, because state is governed by stateMask and not by the item mask.

Everything new belongs in an unnamed namespace, so the class declaration and all signatures stay as they are and no caller has to change. The alternative of adding protected helper members would widen the class interface for a purely internal matter. The typed return casts stay in the public functions, because some answer an int and others a BOOL, and the helper has no reason to know which.

A test should use a real list view window and compare what comes back. I would insert an item with text and an image and read both with GetItem, store a DWORD_PTR with its high bits set and read it again, and ask for the data of an index that does not exist to get 0. Setting the text of subitem 2 should leave the other columns alone, and SetItemState with -1 should affect all rows. A column inserted without a width, and GetItemRect with LVIR_LABEL, would cover the remaining users of SendRecord.

@@ -11,6 +11,58 @@
 #include "platform/mfc/CHeaderCtrl.h"
 #include "platform/mfc/CImageList.h"
 
+namespace {
+
+// LVITEM and LVCOLUMN serve reading and writing alike, so their text pointers are not const. Only
+// for messages that read the text.
+LPTSTR InputText(LPCTSTR lpszText) { return const_cast<LPTSTR>(lpszText); }
+
+// An LVITEM for the messages that take the item index and the mask from the record. Each setter
+// fills its member and turns on the mask bit in one step, so that no value is ignored.
+class MaskedItem {
+ public:
+  explicit MaskedItem(int nItem) { m_item.iItem = nItem; }
+
+  MaskedItem& SetText(LPCTSTR lpszText) {
+    m_item.mask |= LVIF_TEXT;
+    m_item.pszText = InputText(lpszText);
+    return *this;
+  }
+  MaskedItem& SetImage(int nImage) {
+    m_item.mask |= LVIF_IMAGE;
+    m_item.iImage = nImage;
+    return *this;
+  }
+  MaskedItem& SetData(DWORD_PTR dwData) {
+    m_item.mask |= LVIF_PARAM;
+    m_item.lParam = static_cast<LPARAM>(dwData);
+    return *this;
+  }
+  DWORD_PTR GetData() const { return static_cast<DWORD_PTR>(m_item.lParam); }
+  // The pointer holds as long as this object.
+  LVITEM* Get() { return &m_item; }
+
+ private:
+  LVITEM m_item = {};
+};
+
+// An LVITEM for the text messages that take the item index in wParam. They use neither the mask
+// nor iItem, so both stay zero.
+LVITEM SubItemText(int nSubItem, LPTSTR lpszText) {
+  LVITEM item = {};
+  item.iSubItem = nSubItem;
+  item.pszText = lpszText;
+  return item;
+}
+
+// Sends a message that takes an index in wParam and the address of a record in lParam. An index
+// of -1 keeps its meaning.
+LRESULT SendRecord(const CListCtrl& list, UINT message, int nIndex, void* pRecord) {
+  return list.SendMessage(message, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(pRecord));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -22,28 +74,17 @@
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
-  LVITEM item = {};
-  item.mask = LVIF_TEXT;
-  item.iItem = nItem;
-  // LVITEM serves reading and writing alike, so its text pointer is not const; insertion only
-  // reads the text.
-  item.pszText = const_cast<LPTSTR>(lpszItem);
-  return InsertItem(&item);
+  return InsertItem(MaskedItem(nItem).SetText(lpszItem).Get());
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage) {
-  LVITEM item = {};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = nItem;
-  item.pszText = const_cast<LPTSTR>(lpszItem);
-  item.iImage = nImage;
-  return InsertItem(&item);
+  return InsertItem(MaskedItem(nItem).SetText(lpszItem).SetImage(nImage).Get());
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
   LVCOLUMN column = {};
   column.mask = LVCF_TEXT | LVCF_FMT;
-  column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
+  column.pszText = InputText(lpszColumnHeading);
   column.fmt = nFormat;
   // The value -1 means not given: the mask bit stays off and the control uses its default.
   if (nWidth != -1) {
@@ -54,7 +95,7 @@
     column.mask |= LVCF_SUBITEM;
     column.iSubItem = nSubItem;
   }
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
+  return static_cast<int>(SendRecord(*this, LVM_INSERTCOLUMN, nCol, &column));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
@@ -70,37 +111,29 @@
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const {
-  LVITEM item = {};
-  item.iSubItem = nSubItem;
-  item.pszText = lpszText;
+  LVITEM item = SubItemText(nSubItem, lpszText);
   // The room includes the terminator, so at most nLen - 1 characters arrive.
   item.cchTextMax = nLen;
-  return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+  return static_cast<int>(SendRecord(*this, LVM_GETITEMTEXT, nItem, &item));
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
-  LVITEM item = {};
-  item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPTSTR>(lpszText);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+  LVITEM item = SubItemText(nSubItem, InputText(lpszText));
+  return static_cast<BOOL>(SendRecord(*this, LVM_SETITEMTEXT, nItem, &item));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-  LVITEM item = {};
-  item.mask = LVIF_PARAM;
-  item.iItem = nItem;
+  // Setting the data to 0 turns on the mask bit that asks for it.
+  MaskedItem item(nItem);
+  item.SetData(0);
   // The result is not checked: if the call fails, lParam keeps its zero and the caller sees 0,
   // just as for stored zero data.
-  GetItem(&item);
-  return static_cast<DWORD_PTR>(item.lParam);
+  GetItem(item.Get());
+  return item.GetData();
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
-  LVITEM item = {};
-  item.mask = LVIF_PARAM;
-  item.iItem = nItem;
-  item.lParam = static_cast<LPARAM>(dwData);
-  return SetItem(&item);
+  return SetItem(MaskedItem(nItem).SetData(dwData).Get());
 }
 
 // Changes only the bits in nMask: state 0 with mask LVIS_SELECTED deselects. Item -1 means the
@@ -109,7 +142,7 @@
   LVITEM item = {};
   item.stateMask = nMask;
   item.state = nState;
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+  return static_cast<BOOL>(SendRecord(*this, LVM_SETITEMSTATE, nItem, &item));
 }
 
 // Positions are the item index plus one, so that NULL ends the walk.
@@ -125,7 +158,7 @@
   // The message reads the wanted part, such as LVIR_BOUNDS, from left before overwriting the
   // rectangle.
   lpRect->left = static_cast<LONG>(nCode);
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+  return static_cast<BOOL>(SendRecord(*this, LVM_GETITEMRECT, nItem, lpRect));
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const {
